Tidy the customize dialog's code for choosing and placing actions. Today the cast that turns a list row back into its action is written out three times. Two places work out which entry follows a given one, each with its own bounds check, and two places look up the tool-bar button of an entry. The drop handling also has parallel tool-bar and menu-bar branches for the same hit test. Each of these rules should be stated once, so that a later correction cannot miss a copy. Dragging, Add, Remove and the button-style box must behave exactly as they do now.

The dialog keeps an action in each list row under ActionRole as a QObject pointer, and three places read it back. mimeData does it for the dragged row, ChosenAction does it for the actions list, and ChosenEntry does it for the entries list. All three write out the same chain of data, value and qobject_cast. Only the target type differs, and whether a null row is possible. The comment at ActionRole has to describe what two separate functions do, which is a sign that the reading side wants one home.

The second repetition is the question of which entry follows a given one. AddChosenAction answers it from the current row, with a check for a negative row and a check against the size. DropAction answers it from indexOf plus one, with only the check against the size. Both then pass the result to insertAction, where null means the end. These are the same rule in two spellings, and a reader has to compare them to be sure of that.

The third is the lookup of the QToolButton that shows an entry. UpdateButtons needs it to decide whether ButtonStyleBox is enabled and which style it shows. ApplyButtonStyle needs it to set the style. Both guard against a null entry and cast the result of widgetForAction, so the two functions can drift apart although they must agree on what counts as a button.

DropAction has a repetition inside itself as well. It asks either the tool bar or the menu bar for actionAt and then for actionGeometry, in two branches that differ only in the bar they ask. The menu-title case sits nested inside the second branch and returns from there. The real differences between the bars are therefore harder to find than they should be: only the menu bar sends a drop into a menu.

I put three small functions into the unnamed namespace: RowAction, EntryAfter and EntryButton. Private members would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs the dialog's state. RowAction also has to be usable from TActionDragList, which is not the dialog. File-local functions that take what they need as parameters fit both users.

RowAction is a template on the wanted type, because ChosenAction and mimeData want a TAction while ChosenEntry wants any QAction. A single version that returns QAction would force two callers to cast again, which is the duplication I want to remove. It accepts a null row, since currentItem gives null when nothing is chosen. For mimeData that check is redundant after the isEmpty test, but it does no harm there.

EntryAfter takes an index and not an action. AddChosenAction works from EntryList->currentRow() today, and -1 there means that no row is chosen, so the action goes to the end. If the function took an action and called indexOf itself, a null entry would give -1, and adding one would give index 0, the front of the bar. Taking the index keeps the negative case explicit and leaves AddChosenAction working from the row number, as it does now.

For AddChosenAction, take a target with the entries A, B and C. With row 1 chosen, the present condition holds because 1 + 1 is less than 3, so before is entries[2] and the action lands between B and C. EntryAfter(target, 1) returns the same C. With row 2 chosen, 2 + 1 is not less than 3, and with no row the index is -1. Both the present expression and EntryAfter give null for these, and the action is appended.

In DropAction the order of steps matters more than the shape. The rectangle of the entry under the pointer is read today before the action is taken off the bar, and that has to stay so. Suppose a tool bar shows A, B and C, each 40 pixels wide from x = 0, so that B covers 40 to 79 and its center is at 59. The user drags A to x = 50. Today 50 is not greater than 59, so A goes before B and the order stays A, B, C.

If I read the geometry after removeAction, B would probably have moved to 0 to 39, with its center at 19. Then 50 would count as past the middle, and the result would be B, A, C. So I compute pastMiddle first, remove the action next, and only then ask EntryAfter for the neighbour. For a drop at x = 65, pastMiddle is true, the remaining entries are B and C, B has index 0, and EntryAfter returns C. The result is B, A, C, which is also what the present code gives.

The two versions of the neighbour rule differ only for index -1. DropAction today would then insert at the front, whereas EntryAfter gives null and the action would go to the end. That case does not arise. The entry comes from the bar's own actionAt, and the early return for there == action means that the one action being removed is never that entry. So indexOf finds it at 0 or above.

The menu-title case moves out of the branch and becomes a condition that requires a hit and a bar other than the tool bar. A tool-bar entry that happens to own a menu must still be treated as an ordinary position, as it is today, so the check on onToolBar belongs in that condition. A drop on a title, or of an action onto itself, now returns before any geometry is read. That only skips a query whose result those paths do not use.

EntryButton leaves one difference between its callers in place. UpdateButtons also requires that the chosen target is the tool bar, because an action chosen in a menu may have a button on the tool bar too, and the style box should not be enabled for it. ApplyButtonStyle has no such condition today, and I do not introduce one, since this work is meant to keep results as they are. The target check therefore stays in UpdateButtons and does not go into the shared function.

The main form only constructs the dialog with its lists and bars, so nothing changes for it. A test should pin down the order of entries after Add with a middle row, the last row and no row chosen. It should also drop an action already on the tool bar just left and just right of the next entry's center, because that is what guards the order of reading the geometry and removing. A drop on a menu title should append the action once, and a second drop there should leave the menu alone. Finally, ButtonStyleBox should be enabled for a tool-bar button and disabled for the same action chosen in a menu.

@@ -29,11 +29,30 @@
 
 namespace {
 
-// Each list row keeps its action as a QObject pointer under this role. ChosenAction and
-// ChosenEntry cast it back, so a row whose object is not of the expected type reads as no choice.
+// Each list row keeps its action as a QObject pointer under this role, and RowAction casts it back.
 constexpr int ActionRole = Qt::UserRole;
 // A category row's linked list (its index in the dialog's lists), or none for a category of the others.
 constexpr int LinkedListRole = Qt::UserRole + 1;
+
+// The action that a list row keeps, as a T. Null without a row, and also for a row whose object is
+// not a T, so such a row reads as no choice.
+template <class T>
+T* RowAction(const QListWidgetItem* row) {
+    return row ? qobject_cast<T*>(row->data(ActionRole).value<QObject*>()) : nullptr;
+}
+
+// The entry that follows the one at index on a tool bar, menu bar or menu. Null when index is
+// negative or belongs to the last entry; insertAction takes null as the end.
+QAction* EntryAfter(const QWidget* target, qsizetype index) {
+    const QList<QAction*> entries = target->actions();
+    return index >= 0 && index + 1 < entries.size() ? entries[index + 1] : nullptr;
+}
+
+// The button that shows the entry on the tool bar. Null without an entry, and also for an entry
+// that has no QToolButton there.
+QToolButton* EntryButton(const QToolBar* toolBar, QAction* entry) {
+    return entry ? qobject_cast<QToolButton*>(toolBar->widgetForAction(entry)) : nullptr;
+}
 
 // Removes every ampersand so mnemonic markers do not show in the lists; for example, "&File"
 // becomes "File".
@@ -54,7 +73,7 @@
         // Only the first dragged row counts. A row without a TAction gives no data, and then no
         // drag starts.
         if (items.isEmpty()) return nullptr;
-        auto* action = qobject_cast<TAction*>(items.front()->data(ActionRole).value<QObject*>());
+        auto* action = RowAction<TAction>(items.front());
         if (!action) return nullptr;
         auto* data = new QMimeData;
         // The UTF-8 object name is the key that DraggedAction searches the lists for.
@@ -210,39 +229,31 @@
 }
 
 void TCustomizeDialog::DropAction(QWidget* bar, TAction* action, const QPoint& at) {
-    QAction* there = nullptr;
-    QRect place;
-    if (bar == FToolBar) {
-        there = FToolBar->actionAt(at);
-        if (there) place = FToolBar->actionGeometry(there);
-    } else {
-        there = FMenuBar->actionAt(at);
-        if (there) place = FMenuBar->actionGeometry(there);
-        if (there && there->menu()) {
-            // Onto a menu's title: the action goes to the end of that menu.
-            QMenu* menu = there->menu();
-            // A menu takes the action only once; an action already in that menu stays where it is.
-            if (!menu->actions().contains(action)) menu->addAction(action);
-            FillEntries();
-            return;
-        }
+    const bool onToolBar = bar == FToolBar;
+    QAction* there = onToolBar ? FToolBar->actionAt(at) : FMenuBar->actionAt(at);
+    if (QMenu* menu = there && !onToolBar ? there->menu() : nullptr) {
+        // Onto a menu's title: the action goes to the end of that menu. A menu takes the action
+        // only once; an action already in that menu stays where it is.
+        if (!menu->actions().contains(action)) menu->addAction(action);
+        FillEntries();
+        return;
     }
     // Dropping an action onto its own entry leaves the bar unchanged.
     if (there == action) return;
+    // The geometry is read while the action is still on the bar, because removing it can shift the
+    // entry away from the drop point.
+    bool pastMiddle = false;
+    if (there) {
+        const QRect place = onToolBar ? FToolBar->actionGeometry(there) : FMenuBar->actionGeometry(there);
+        pastMiddle = at.x() > place.center().x();
+    }
     // Removing the action first turns a drop of an action already on the bar into a move. The
     // following index lookup then works on the new order.
     if (bar->actions().contains(action)) bar->removeAction(action);
-    // Past the middle of the entry there, the action goes after it.
-    QAction* before = there;
-    // For example, with entries A, B and C and a point right of B's center, before becomes C, so
-    // the action lands between B and C. Past C's center there is no next entry, before is null and
-    // the action is appended.
-    if (there && at.x() > place.center().x()) {
-        const QList<QAction*> entries = bar->actions();
-        const qsizetype next = entries.indexOf(there) + 1;
-        before = next < entries.size() ? entries[next] : nullptr;
-    }
-    bar->insertAction(before, action);
+    // Past the middle of the entry there, the action goes after it. For example, with entries A, B
+    // and C and a point right of B's center, the action lands between B and C. Past C's center
+    // there is no next entry, and the action is appended.
+    bar->insertAction(pastMiddle ? EntryAfter(bar, bar->actions().indexOf(there)) : there, action);
     FillEntries();
 }
 
@@ -318,13 +329,11 @@
 }
 
 TAction* TCustomizeDialog::ChosenAction() const {
-    const QListWidgetItem* row = ActionsList->currentItem();
-    return row ? qobject_cast<TAction*>(row->data(ActionRole).value<QObject*>()) : nullptr;
+    return RowAction<TAction>(ActionsList->currentItem());
 }
 
 QAction* TCustomizeDialog::ChosenEntry() const {
-    const QListWidgetItem* row = EntryList->currentItem();
-    return row ? qobject_cast<QAction*>(row->data(ActionRole).value<QObject*>()) : nullptr;
+    return RowAction<QAction>(EntryList->currentItem());
 }
 
 void TCustomizeDialog::UpdateButtons() {
@@ -334,8 +343,7 @@
     AddButton->setEnabled(target && action && !target->actions().contains(action));
     QAction* entry = ChosenEntry();
     RemoveButton->setEnabled(entry != nullptr);
-    auto* button =
-        target == FToolBar && entry ? qobject_cast<QToolButton*>(FToolBar->widgetForAction(entry)) : nullptr;
+    auto* button = target == FToolBar ? EntryButton(FToolBar, entry) : nullptr;
     ButtonStyleBox->setEnabled(button != nullptr);
     // findData matches the stored int, so the box shows the button's current style.
     if (button) ButtonStyleBox->setCurrentIndex(ButtonStyleBox->findData(int(button->toolButtonStyle())));
@@ -345,13 +353,10 @@
     QWidget* target = Target();
     TAction* action = ChosenAction();
     if (!target || !action || target->actions().contains(action)) return;
-    const QList<QAction*> entries = target->actions();
-    const int after = EntryList->currentRow();
     // Inserting before the entry after the chosen row puts the action after that row. For example,
-    // with 3 entries and row 1 chosen, before is entries[2]; with row 2 or no row chosen, before
-    // is null and the action is appended.
-    QAction* before = after >= 0 && after + 1 < entries.size() ? entries[after + 1] : nullptr;
-    target->insertAction(before, action);
+    // with 3 entries and row 1 chosen, that is the entry at index 2; with row 2 or no row chosen,
+    // there is no such entry and the action is appended.
+    target->insertAction(EntryAfter(target, EntryList->currentRow()), action);
     FillEntries();
     // Selecting the new row makes the next Add go after it.
     EntryList->setCurrentRow(static_cast<int>(target->actions().indexOf(action)));
@@ -373,9 +378,8 @@
 }
 
 void TCustomizeDialog::ApplyButtonStyle() {
-    QAction* entry = ChosenEntry();
     // An entry without a QToolButton on the tool bar gives null, and the style is then left alone.
-    auto* button = entry ? qobject_cast<QToolButton*>(FToolBar->widgetForAction(entry)) : nullptr;
+    auto* button = EntryButton(FToolBar, ChosenEntry());
     if (!button) return;
     button->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(ButtonStyleBox->currentData().toInt()));
 }
